The code that lays pages out on sheets mixes two jobs. The class that fills the cells also decides which template a sheet takes, and that decision is spread over separate paths for shared templates and for single pages, each with its own loop. The test for whether a page gets enough larger to be worth turning is written out three times. Please separate choosing a template from filling a sheet, fill the sheets in one loop, and state the "worth turning" test once. Turning rules are easy to break as things stand. The resulting sheets must stay exactly as they are today.

`Imposer` currently does two things that have little to do with each other. It decides which template a sheet is laid out on, and it turns page indices into placed pages and frames. The entry point `sheets` mixes both: it checks `options.booklet`, then `options.numberUp > 1`, and otherwise hands the whole order to `single`, which makes its own choice and fills the sheets as it goes.

The result is two loops with the same purpose. `allOn` walks the order and calls `filled` with one template, while `single` walks the order and calls `filled` with one of two. They have already drifted apart slightly: `allOn` reserves room for the result and `single` does not. That is harmless, but it shows that anything done per sheet has to be remembered in two places.

The conditions under which a sheet may turn are also hard to find. In `single`, the asked orientation goes into the first template through `value_or(Turn::upright)`, the left-turned template is built regardless, and only inside the loop does `!options.orientation` rule the second template out. So a job that asks for an orientation builds a template that no sheet can take. The local called `upright` may then hold a template for any turn, which is misleading to read.

The third awkward point is the comparison with `kBetter`. It appears in `severalFor`, at the end of `isBetterTurned`, and in `liesInItsCell`, each time as one scale against another multiplied by the factor. All three mean the same thing: the gain must be more than rounding. Someone adjusting the tolerance or the direction of the comparison in one place could easily miss the others.

I want the decision in a class of its own, `TemplateChoice`, which is built once per call and answers one question: which template does this sheet take? It owns a `usual` template and an optional `sideways` one. `Imposer` then needs only the pages, the options and that choice. Its `sheets` becomes a single loop that reserves, asks `forSheet`, and calls `filled`. The paper is no longer a member of `Imposer`, because only the making of templates needs it there.

I make the second template optional rather than keeping a flag beside it. When it is absent, no sheet can turn, and that covers booklets, several-up jobs and jobs with an asked orientation in one condition in `turnedForSingle`. `forSheet` then only has to check that the template is there, that the sheet has a page, and that the page is better off turned. The alternative of passing a choosing function into a common loop would remove the duplicate loop too, but the rules would still sit inside the class that fills cells.

Take a single page of 800 by 600 on paper of 600 by 800 with no orientation asked, under the circumstances the existing comment describes: it fits neither area as it is, but fits the turned limit. Today `single` builds both templates, `isBetterTurned` gets through its first three checks and returns true at the fourth, and the sheet is filled from `turned`. With the new structure `usual` is the upright template, `sideways` holds the left-turned one, the same four checks run in the same order, and `forSheet` returns `*sideways`. The sheet is the same.

If the same page comes with `Turn::upright` asked for, `single` today still builds the left-turned template, and then `turns` is false because `options.orientation` is set. In the new form `usualFor` builds the template with the asked turn, `turnedForSingle` returns `std::nullopt`, and `forSheet` returns `usual` without looking at the page. The outcome is again identical, with one template fewer built.

The empty sheet needs care. Padding can add a sheet with no pages, and calling `front()` on it would be undefined behaviour. `single` guards against that with `!sheet.empty()` before it indexes `pages`, and such a sheet takes its first template. I keep the guard in `forSheet`, ahead of the access in the `&&` chain, so a blank sheet still takes the usual template. One could argue that a blank back should follow the turn of the sheet before it, but that would be a different result, and this work should not change results.

For the tolerance I introduce `isClearlyLarger`, which returns `scale > other * kBetter`. Keeping the multiplication on the same side matters, because rearranging it into a quotient or a difference could shift a borderline case by a rounding step. With a scale of 0.75 one way, the threshold is 0.75000075, so 0.7500005 the other way keeps the page as it lies, while 0.76 turns it. Both answers hold for the present expressions and for the helper, and an exact tie never turns anything.

There are two C++ details to get right. Members are initialised in the order of their declaration, and `usual` and `sideways` are made by member functions that read `paper` and `options`, so the references have to be declared before the templates. I note that next to the members. I also avoid naming the members `upright` or `turned`, because `severalFor` has locals with those names and shadowing them would make that function harder to read.

Lifetimes stay simple. `TemplateChoice` is a named local in `imposed`, and `Imposer` refers to it only while that function runs. `forSheet` returns a reference into the choice, which avoids copying a vector of cells for each sheet, and the returned sheets are values that keep nothing of it. The first picked page goes in as a `PageLook`, so nothing has to carry its index any further, and `imposed` returns early when nothing is picked, so it is safe to take.

The signature of `imposed` is untouched, so the main program and the tests, which call it with pages, paper, options and the whole-sheets flag, compile as before. The new class stays in the anonymous namespace next to `Imposer`, and the only extra include is `<optional>`, which the header already brings in but which this code now uses by name. The comment at the top has to name the class that chooses templates, since it credits `Imposer` with that today.

The tests should pin down results rather than structure. Useful cases are a single-page job that mixes upright and wide pages, so that `turn` differs from sheet to sheet; the same job with an orientation asked, so that it does not; and an odd number of wide pages with whole sheets asked, where the padded sheet stays upright. A several-up job whose first picked page is not page 0 would guard the page that shapes the grid. I expect each of these to hold before the work as well as after it, which is what makes them a good check on the separation.

@@ -1,13 +1,14 @@
 /*
  * Lays the picked pages out on sheets. imposed picks page indices and groups them into the cells
- * of each sheet. Imposer then uses one template for every booklet or several-up sheet, but chooses
- * the template for single pages sheet by sheet. It fills each cell with a matrix onto the paper,
- * an optional clip and frames. Turning is decided for the whole sheet and, for pictures on
- * several-up sheets, again within each cell. Imposer holds only references to the caller's pages,
- * paper and options, so it lives for one call.
+ * of each sheet. TemplateChoice has one template for all booklet or several-up sheets, but chooses
+ * the template for single pages sheet by sheet. Imposer fills each cell with a matrix onto the
+ * paper, an optional clip and frames. Turning is decided for the whole sheet by TemplateChoice and,
+ * for pictures on several-up sheets, again within each cell by Imposer. Both hold references to
+ * what the caller passed, so they live for one call.
  */
 #include "host/impose/layout/Imposition.h"
 
+#include <optional>
 #include <utility>
 
 #include "host/impose/layout/PickedPages.h"
@@ -23,6 +24,9 @@
 // The unit square lying on its left side.
 constexpr Matrix kOnItsSide{0, 1, -1, 0, 1, 0};
 
+// Whether the one scale is larger than the other by more than rounding.
+bool isClearlyLarger(double scale, double other) { return scale > other * kBetter; }
+
 PageLook onItsSide(const PageLook& page) {
   return {onItsSide(page.size), page.isPicture, onItsSide(page.pixels)};
 }
@@ -33,25 +37,35 @@
   return fitScale(page, sheet.cells.front().area.size());
 }
 
-class Imposer {
+// Decides which template each sheet takes.
+class TemplateChoice {
  public:
-  Imposer(const std::vector<PageLook>& thePages, const Paper& thePaper,
-          const LayoutOptions& theOptions)
-      : pages(thePages), paper(thePaper), options(theOptions) {}
+  // The first page shapes the grid for several pages to a sheet.
+  TemplateChoice(const std::vector<PageLook>& thePages, const Paper& thePaper,
+                 const LayoutOptions& theOptions, const PageLook& first)
+      : pages(thePages),
+        paper(thePaper),
+        options(theOptions),
+        usual(usualFor(first)),
+        sideways(turnedForSingle()) {}
 
-  // The pages must be there.
-  std::vector<Sheet> sheets(const std::vector<CellPages>& order, int firstPage) const {
-    if (options.booklet) return allOn(bookletTemplate(paper, options), order);
-    if (options.numberUp > 1) return allOn(severalFor(pages[firstPage]), order);
-    return single(order);
+  // A sheet with no pages, as padding adds, takes the usual template.
+  const SheetTemplate& forSheet(const CellPages& sheet) const {
+    const bool turns = sideways && !sheet.empty() && isBetterTurned(pages[sheet.front()]);
+    return turns ? *sideways : usual;
   }
 
  private:
-  std::vector<Sheet> allOn(const SheetTemplate& places, const std::vector<CellPages>& order) const {
-    std::vector<Sheet> result;
-    result.reserve(order.size());
-    for (const CellPages& sheet : order) result.push_back(filled(places, sheet));
-    return result;
+  SheetTemplate usualFor(const PageLook& first) const {
+    if (options.booklet) return bookletTemplate(paper, options);
+    if (options.numberUp > 1) return severalFor(first);
+    return singleTemplate(paper, options.orientation.value_or(Turn::upright), options.border);
+  }
+
+  // Absent where sheets share one template or an orientation is asked.
+  std::optional<SheetTemplate> turnedForSingle() const {
+    if (options.booklet || options.numberUp > 1 || options.orientation) return std::nullopt;
+    return singleTemplate(paper, Turn::left, options.border);
   }
 
   // One for all sheets, so that they are read in the same position.
@@ -60,29 +74,15 @@
     SheetTemplate upright = gridTemplate(paper, Turn::upright, options, first);
     SheetTemplate turned = gridTemplate(paper, Turn::left, options, first);
     // A tie, or a gain within the kBetter factor, keeps the upright template.
-    return largest(first.size, turned) > largest(first.size, upright) * kBetter ? turned : upright;
+    const bool turns = isClearlyLarger(largest(first.size, turned), largest(first.size, upright));
+    return turns ? turned : upright;
   }
 
-  std::vector<Sheet> single(const std::vector<CellPages>& order) const {
-    const Turn turn = options.orientation.value_or(Turn::upright);
-    const SheetTemplate upright = singleTemplate(paper, turn, options.border);
-    const SheetTemplate turned = singleTemplate(paper, Turn::left, options.border);
-    std::vector<Sheet> result;
-    for (const CellPages& sheet : order) {
-      // Only decided when no orientation is asked. A sheet with no pages, as padding adds, takes
-      // the upright template.
-      const bool turns = !sheet.empty() && !options.orientation &&
-                         isBetterTurned(pages[sheet.front()], upright, turned);
-      result.push_back(filled(turns ? turned : upright, sheet));
-    }
-    return result;
-  }
-
-  // Rather turned than with an edge where the printer cannot print.
-  bool isBetterTurned(const PageLook& page, const SheetTemplate& upright,
-                      const SheetTemplate& turned) const {
-    const Cell& one = upright.cells.front();
-    const Cell& other = turned.cells.front();
+  // Rather turned than with an edge where the printer cannot print. The sideways template must be
+  // there.
+  bool isBetterTurned(const PageLook& page) const {
+    const Cell& one = usual.cells.front();
+    const Cell& other = sideways->cells.front();
     // The checks run in order: fitting unscaled beats everything, the printable area beats the
     // limit, and only then does size decide. An 800 by 600 page on 600 by 800 paper fits neither
     // area but fits the turned limit, so it is turned.
@@ -90,9 +90,34 @@
     if (fitsAsItIs(page, other.area.size(), options)) return true;
     if (fitsAsItIs(page, one.limit.size(), options)) return false;
     if (fitsAsItIs(page, other.limit.size(), options)) return true;
-    return largest(page.size, turned) > largest(page.size, upright) * kBetter;
+    return isClearlyLarger(largest(page.size, *sideways), largest(page.size, usual));
   }
 
+  const std::vector<PageLook>& pages;
+  const Paper& paper;
+  const LayoutOptions& options;
+  // Made from the members above, so they come after them.
+  const SheetTemplate usual;
+  const std::optional<SheetTemplate> sideways;
+};
+
+// Fills the cells of the template that each sheet takes.
+class Imposer {
+ public:
+  Imposer(const std::vector<PageLook>& thePages, const LayoutOptions& theOptions,
+          const TemplateChoice& theTemplates)
+      : pages(thePages), options(theOptions), templates(theTemplates) {}
+
+  // The pages must be there.
+  std::vector<Sheet> sheets(const std::vector<CellPages>& order) const {
+    std::vector<Sheet> result;
+    result.reserve(order.size());
+    for (const CellPages& sheet : order)
+      result.push_back(filled(templates.forSheet(sheet), sheet));
+    return result;
+  }
+
+ private:
   Sheet filled(const SheetTemplate& places, const CellPages& sheet) const {
     Sheet result;
     result.turn = places.canvas.turn;
@@ -109,7 +134,7 @@
     const bool mayTurn = page.isPicture && options.numberUp > 1 && !options.booklet;
     if (!mayTurn || fitsAsItIs(page, cell.area.size(), options)) return false;
     const Size area = cell.area.size();
-    return fitScale(onItsSide(page.size), area) > fitScale(page.size, area) * kBetter;
+    return isClearlyLarger(fitScale(onItsSide(page.size), area), fitScale(page.size, area));
   }
 
   void add(int page, const Cell& cell, const Canvas& canvas, Sheet& sheet) const {
@@ -128,8 +153,8 @@
   }
 
   const std::vector<PageLook>& pages;
-  const Paper& paper;
   const LayoutOptions& options;
+  const TemplateChoice& templates;
 };
 
 }  // namespace
@@ -145,7 +170,8 @@
   if (wholeSheets) order = evenInNumber(std::move(order));
   // The first picked page, not page 0, is the one that shapes the grid for several pages to a
   // sheet.
-  return Imposer(pages, paper, options).sheets(order, picked.front());
+  const TemplateChoice templates(pages, paper, options, pages[picked.front()]);
+  return Imposer(pages, options, templates).sheets(order);
 }
 
 }  // namespace tavrin
